When an effect takes its strengths from a layer mask, `strength_source_fill` requests a 960 x 240 window for each piece of each row and uses only the window's first row. On wide layers that is a lot of wasted work per row. Layer-mask strengths should cost about as much as reading one row of the mask. Please also rework the fill so that where a row lies is worked out once, and the grain, clone and channel sources each have their own reader. The strengths that every source gives must stay the same.

The starting point is `strength_layer_mask_row`. It walks a row in pieces of at most `kStrengthLayerMaskWindow`, which is 960 columns, and calls `mask->GetRow(y, x + done)` for each piece. It then copies `n` bytes from the returned pointer. `GetRow` is declared as giving a shared window of 960 x 240 bytes whose top-left is the requested picture position. The copy takes at most 960 bytes, all from the window's first row, so the other 239 rows are never used.

The waste repeats on every row, because `strength_source_fill` is handed one row at a time and the window starts at that row. Row 210 needs one window and row 211 needs another, although the two overlap almost completely. `GetRow` probably builds the window afresh whenever its position changes, since its result is only valid until the next call. One strength row therefore probably costs hundreds of times the bytes it delivers.

For a run of 2000 columns, the present loop asks for windows at offsets 0, 960 and 1920 and copies 960, 960 and 80 bytes. Three windows of 230,400 bytes make 691,200 bytes, and 2000 of those are used. After the change, the same run is one fill of 2000 bytes and at most one call of `mask_read_row`.

`mask_read_row` is the right tool because `LayerMaskRecord` derives from `MaskRecord`, and the document and floater masks already go through that function here. The difference is coverage. A layer mask covers its own rectangle, given by `GetBounds` in picture coordinates, and everything outside that rectangle reads as `layer_mask_fill`. The new reader therefore sets the whole run to the fill, clips the run to the rectangle and reads the overlap over the fill.

This relies on the grid's first value lying at the rectangle's top-left, so that subtracting `bounds.top` and `bounds.left` turns a document position into a grid position. That fits how layer masks are described, as planes covering their own rectangle, and painting also uses the mask's picture top-left as its origin. I still want to check it against `GetRow` itself, because an offset there would shift every strength without any error.

Here is a concrete case. The mask has top 50, left 100, bottom 450, right 600 and fill 255, and the run is document row 210 from column 0 with 1000 columns. Today two windows are requested, at columns 0 and 960, and 960 and 40 bytes are copied. With the new reader all 1000 bytes become 255, then 500 values of grid row 160 from column 0 go to `coverage + 100`. Columns 0 to 99 and 600 to 999 keep the fill, which is what the windows hold there.

For document row 40 of the same mask, the run lies above the rectangle. The present code still requests two windows that contain only fill in their first row. The new reader stops after the fill, because 40 is less than 50. Row 450 also gives only fill, since the rectangle's bottom is exclusive. A run that lies wholly left or right of the mask leaves `left >= right` and stops in the same way.

One small detail needs care. The present loop does nothing for a count of zero or less, because `done < count` is false from the start. A bare `memset` would convert a negative count into a huge `size_t`, so the reader returns early when `run.count <= 0`. The preview can reach this, since its width is a difference of two rectangle edges.

I consider keeping `GetRow` and using all 240 rows of each window instead. That needs a window to survive between calls, but `strength_source_fill` receives a const `StrengthSource` and a single row, and the window is shared with any other user of `GetRow`. The colour adjustment and several other effects ask for strengths row by row, so a scheme that worked only inside the preview would leave them as slow as before. Reading the row directly needs no state and serves them all.

The rest of the change concerns the shape of `strength_source_fill`. At present it repeats the casts to `int16_t` for the grain, the clone source and both user masks. Each case also has to remember whether it wants `doc_y` and `doc_x` or `y` and `x`. The new layer-mask reader would add clipping arithmetic to that mix if its position kept travelling as loose arguments.

So I gather the row into a small `StrengthRun`: its layer position, its document position, the count, the pixels and the destination. It is built once, where the document position is computed today. The grain, the clone source, the top bytes and the three mask kinds each get a reader that takes the run. The choice between document and layer coordinates then stands in each reader beside its reason, and the switches only choose a reader. Image luminance keeps its direct call, because `strength_luminance_row` is already exactly that reader.

I deliberately leave the results of every source alone. The document mask is still read at the document position and the floater mask at the layer position. The clone pixels still go to `scratch` before their luminance is taken, so the row being changed is not disturbed. The casts keep the same types, and an unknown channel kind still returns true without writing anything. `strength_source_fill` keeps its signature, so callers need no change.

One side effect is welcome: the layer-mask reader no longer moves the shared window. Any code that holds a pointer from `GetRow` while it asks for strengths would have had its data replaced by the old loop. I do not know of such code, so I count this as a benefit and not as a reason for the change.

The tests should pin the layer mask hardest. A mask smaller than the layer, with a fill different from its values, should be compared with the bytes from `GetRow` for rows above, inside and below it. The runs should start left of the mask, inside it and beyond its right edge. A run wider than 960 columns is worth including, because that is where the old loop changed pieces, and so is a layer with a negative `h`. For the user masks, a layer with a nonzero origin should show that the document mask is read at the shifted position and the floater mask at the unshifted one.

@@ -16,19 +16,71 @@
 
 namespace {
 
-constexpr int16_t kStrengthNoMemory = 11;         // message of string list 1
-constexpr int32_t kStrengthLayerMaskWindow = 960; // columns of one LayerMaskRecord::GetRow window
-
-// A layer mask's values over document row `y` from column `x`: the mask
-// where it covers them, its fill elsewhere.
-void strength_layer_mask_row(LayerMaskRecord* mask, int32_t y, int32_t x, int32_t count, uint8_t* out)
-{
-    // Copies in pieces of at most one window, so 2000 columns go as 960, 960 and 80.
-    for (int32_t done = 0; done < count;) {
-        const int32_t n = std::min(count - done, kStrengthLayerMaskWindow);
-        std::memcpy(out + done, mask->GetRow(y, x + done), size_t(n));
-        done += n;
-    }
+constexpr int16_t kStrengthNoMemory = 11; // message of string list 1
+
+// One row of strengths to work out: where it starts in the layer and in the
+// document, the layer's pixels there, and where the strengths go.
+struct StrengthRun {
+    int32_t layer_y, layer_x;
+    int32_t doc_y, doc_x;
+    int32_t count;
+    const uint32_t* pixels;
+    uint8_t* coverage;
+};
+
+// A layer mask's values over the run's document position: the mask where it
+// covers the run, its fill elsewhere. Only the one row is read.
+void strength_layer_mask_row(const StrengthRun& run, LayerMaskRecord* mask)
+{
+    if (run.count <= 0)
+        return;
+    std::memset(run.coverage, mask->layer_mask_fill, size_t(run.count));
+    const OktRect bounds = mask->GetBounds();
+    if (run.doc_y < bounds.top || run.doc_y >= bounds.bottom)
+        return;
+    const int32_t left = std::max(run.doc_x, int32_t(bounds.left));
+    const int32_t right = std::min(run.doc_x + run.count, int32_t(bounds.right));
+    if (left >= right)
+        return;
+    // The mask's values start at the top-left of its rectangle: document row 210 of a mask whose
+    // top is 50 is its row 160.
+    mask_read_row(mask, int16_t(run.doc_y - bounds.top), int16_t(left - bounds.left), int16_t(right - left),
+                  run.coverage + (left - run.doc_x));
+}
+
+// A document's user mask, read at the run's document position.
+void strength_document_mask_row(const StrengthRun& run, MaskRecord* mask)
+{
+    mask_read_row(mask, int16_t(run.doc_y), int16_t(run.doc_x), int16_t(run.count), run.coverage);
+}
+
+// A floater's user mask, read at layer coordinates, unlike the document and
+// layer masks, which take the document position.
+void strength_floater_mask_row(const StrengthRun& run, MaskRecord* mask)
+{
+    mask_read_row(mask, int16_t(run.layer_y), int16_t(run.layer_x), int16_t(run.count), run.coverage);
+}
+
+// The top bytes of the layer's own pixels.
+void strength_top_byte_row(const StrengthRun& run)
+{
+    for (int32_t i = 0; i < run.count; ++i)
+        run.coverage[i] = uint8_t(run.pixels[i] >> 24);
+}
+
+// The paper grain at the run's document position.
+void strength_paper_grain_row(const StrengthRun& run)
+{
+    get_paper_grain_row(int16_t(run.doc_y), int16_t(run.doc_x), int16_t(run.count), run.coverage);
+}
+
+// The clone source's luminance at the run's document position. The clone
+// pixels go to scratch, so the row being changed stays untouched while its
+// strengths are worked out.
+void strength_clone_row(const StrengthRun& run, uint32_t* scratch)
+{
+    read_clone_source_row_clear(int16_t(run.doc_y), int16_t(run.doc_x), int16_t(run.count), scratch);
+    strength_luminance_row(scratch, run.count, run.coverage);
 }
 
 } // namespace
@@ -76,21 +128,24 @@
 {
     // Layer coordinates become document coordinates by adding the layer's origin: row 10 of a
     // layer whose v is 200 is document row 210. The layer must be set even for a uniform source.
-    const int32_t doc_y = y + source.layer->v, doc_x = x + source.layer->h;
+    const StrengthRun run{.layer_y = y,
+                          .layer_x = x,
+                          .doc_y = y + source.layer->v,
+                          .doc_x = x + source.layer->h,
+                          .count = count,
+                          .pixels = pixels,
+                          .coverage = coverage};
     switch (source.using_source) {
     case kStrengthUniform:
         return false;
     case kStrengthPaperGrain:
-        get_paper_grain_row(int16_t(doc_y), int16_t(doc_x), int16_t(count), coverage);
+        strength_paper_grain_row(run);
         return true;
     case kStrengthImageLuminance:
         strength_luminance_row(pixels, count, coverage);
         return true;
     case kStrengthCloneLuminance:
-        // The clone pixels go to scratch, so the row being changed stays untouched while its
-        // strengths are worked out.
-        read_clone_source_row_clear(int16_t(doc_y), int16_t(doc_x), int16_t(count), scratch);
-        strength_luminance_row(scratch, count, coverage);
+        strength_clone_row(run, scratch);
         return true;
     default:
         break;
@@ -100,21 +155,16 @@
     ChannelNode* channel = source.channel;
     switch (channel->kind) {
     case kChannelKindUnused:
-        for (int32_t i = 0; i < count; ++i)
-            coverage[i] = uint8_t(pixels[i] >> 24);
+        strength_top_byte_row(run);
         return true;
     case kChannelKindDocumentMask:
-        mask_read_row(static_cast<MaskRecord*>(channel->mask), int16_t(doc_y), int16_t(doc_x), int16_t(count),
-                      coverage);
+        strength_document_mask_row(run, static_cast<MaskRecord*>(channel->mask));
         return true;
     case kChannelKindFloaterMask:
-        // Read at layer coordinates, unlike the document and layer masks, which take the shifted
-        // position.
-        mask_read_row(static_cast<MaskRecord*>(channel->mask), int16_t(y), int16_t(x), int16_t(count),
-                      coverage);
+        strength_floater_mask_row(run, static_cast<MaskRecord*>(channel->mask));
         return true;
     case kChannelKindLayerMask:
-        strength_layer_mask_row(static_cast<LayerMaskRecord*>(channel->mask), doc_y, doc_x, count, coverage);
+        strength_layer_mask_row(run, static_cast<LayerMaskRecord*>(channel->mask));
         return true;
     default:
         return true;
